Each fault object handed to the page should also carry the engine's own English, in a property called `message`. Today input, system and model faults give the page a code and some details, but their English is dropped, and a model fault is a bare code that doesn't even name its file. A page that has no words for a code therefore has nothing readable to show. The message must be fit for a notice: at most 400 UTF-16 code units, with a visible mark where it was shortened and no character cut in half. The existing properties keep their names and values.

The four `Fault` overloads turn a C++ exception into a plain JavaScript object. For an `InputFault` that object has `code`, `line`, `text` and `source`, and for a `SystemFault` it has `code`, `source` and `values`. For a `ModelFault` it has `code` and nothing else. Only the `std::exception` overload reads `error.what()`, which it stores as `text` under the code `Engine`. In the other three, the English sentence that the exception already carries is lost at this boundary.

That is fine as long as the page has words for every code. The codes come from enums on the C++ side and the words live in the page, so the two can drift apart. When they do, the page can only show a raw identifier. The model fault is the worst case, because its message names the file and the fault, and neither the file nor any other detail crosses over.

Take a `ModelFault` with the code `Damaged` and the message `model.bin: damaged`. The present lines give an object whose only property is `code`, with the value `ModelDamaged`. The new lines give the same `code` plus `message` with the value `model.bin: damaged`. A page that knows the code can ignore the new property, and a page that does not has a sentence to show.

I want one property with one meaning across all the kinds, so that the page's fallback needs no branch on the kind of fault. Reusing `text` would not work, because in an input fault `text` is the piece of input at fault, not a description of it. For the same reason I leave `text` of the `Engine` fault alone, even though it now overlaps with `message`: callers may already read it. I also considered building the English from `text::Description` and `SystemFaultTemplate`, but `what()` is documented as that English already, and it is the one source that all four exception types share.

Since the four overloads would otherwise repeat the same two `set` calls, I put them in a local helper, `NewFault`, which takes the code's name and the exception. Each overload starts from that object, and all but the `ModelFault` one add their own details. The helper stays in an unnamed namespace, so nothing outside this source file has to know about it. The conversion uses `base::Utf8ToUtf16` with its default, as the existing fields do, so invalid bytes in a message become U+FFFD instead of causing a second failure while a fault is being reported.

Length needs some care. The English of an input fault can include the text at fault, which probably comes from a dictionary line and can be very long. `Results.cpp` pushes a `Fault` for each entry of a list of faults, so an unbounded message could carry every long text twice and would make a poor notice anyway. I therefore limit `message` to 400 UTF-16 code units, including the ellipsis that marks a cut. The details remain complete in `text`, `source` and `values`, and the `Engine` fault still has its whole message in `text`. A model fault has no second copy, but its message is a file name and a short statement, so I expect it to fit.

The cut must not split a surrogate pair. A message of exactly 400 units is returned unchanged. A message of 1000 letters `a` keeps its first 399 units and gets the ellipsis, which makes 400. If the units at indexes 398 and 399 form a pair, cutting at 399 would leave a lone high surrogate, so the end moves back to 398 and the result has 399 units. `base::StartsSurrogatePair` makes exactly this check and already handles a lone surrogate, which needs no special treatment.

For existing callers the change is purely additive: `code`, `line`, `text`, `source` and `values` are set from the same expressions as before. The one thing that could notice is code that compares a whole fault object for equality or lists its properties. Whether any page code or test does so still has to be checked. The overload signatures do not change, so `Checked` and the list in `Results.cpp` compile as they are.

A test should pin down that each of the four kinds has a non-empty `message` when its exception has one, and that the model fault's message contains the file name given to it. It should also cover the boundary: 400 units unchanged, 401 units shortened to 400 with the ellipsis last, and a surrogate pair across the cut dropped whole. Finally, it should check that a long `Engine` message is still complete in `text` while `message` is shortened, because that is the one object in which the two come from the same string.

@@ -7,31 +7,59 @@
 
 namespace zelk::web {
 
+namespace {
+
+// The code units a fault's message may have, the ellipsis of a shortened
+// one included: it is for a notice, and may repeat a long text at fault.
+constexpr std::size_t kMessageUnits = 400;
+
+// The engine's English for a fault, shortened to kMessageUnits between
+// two characters.
+std::u16string MessageOf(const std::exception& error) {
+    std::u16string message = base::Utf8ToUtf16(error.what());
+    if (message.size() <= kMessageUnits) return message;
+    std::size_t end = kMessageUnits - 1;
+    if (base::StartsSurrogatePair(message, end - 1)) --end;
+    message.resize(end);
+    message += u'\u2026';
+    return message;
+}
+
+// What the object of every fault begins with: the code, by which the page
+// chooses its words, and the message, for a page without words for it.
+val NewFault(const char* code, const std::exception& error) {
+    val fault = val::object();
+    fault.set("code", std::string(code));
+    fault.set("message", MessageOf(error));
+    return fault;
+}
+
+}  // namespace
+
+// {code, message, line, text, source}.
 val Fault(const text::InputFault& error) {
-    val fault = val::object();
-    fault.set("code", std::string(text::CodeName(error.code())));
+    val fault = NewFault(text::CodeName(error.code()), error);
     fault.set("line", static_cast<double>(error.line()));
     fault.set("text", base::Utf8ToUtf16(error.text()));
     fault.set("source", base::Utf8ToUtf16(error.source()));
     return fault;
 }
 
+// {code, message, text}: the text is the message at its full length.
 val Fault(const std::exception& error) {
-    val fault = val::object();
-    fault.set("code", std::string("Engine"));
+    val fault = NewFault("Engine", error);
     fault.set("text", base::Utf8ToUtf16(error.what()));
     return fault;
 }
 
+// {code, message}: the file is named in the message alone.
 val Fault(const join::ModelFault& error) {
-    val fault = val::object();
-    fault.set("code", std::string(join::ModelFaultName(error.code())));
-    return fault;
+    return NewFault(join::ModelFaultName(error.code()), error);
 }
 
+// {code, message, source, values}.
 val Fault(const platform::SystemFault& error) {
-    val fault = val::object();
-    fault.set("code", std::string(platform::SystemFaultName(error.code())));
+    val fault = NewFault(platform::SystemFaultName(error.code()), error);
     fault.set("source", base::Utf8ToUtf16(error.file()));
     val values = val::array();
     for (const std::string& value : error.values())
